A rate table has 500 slots, but the "Interest Rates" grid shows only ten, and no key leads straight to either end of a long table. In a date or rate cell, Ctrl+Home should go to the table's first line, and Ctrl+End to its last dated line, counting dates just typed into the grid. The focus should land on that line in the same column. A refused cell should keep the focus.

In eventFilter, a key press in a CTEdit reaches HandleCellKey only when its modifiers are Qt::NoModifier or Qt::KeypadModifier. Everything held with Ctrl goes on to the cell, so Ctrl+Home and Ctrl+End do nothing for the grid. The user has to scroll to the end of a long table by other means and then look for the last line. Since the new line usually belongs after the last one, this is probably the most common trip in the dialog.

HandleCellKey receives only the cell and the key code, and its signature is declared in the header, so it cannot tell Ctrl+End from a plain End, which should keep moving the cursor inside the cell. I therefore handle the two combinations in eventFilter, where the modifiers are known, and accept the keypad variants as well. Finding the last line becomes a small helper in the anonymous namespace that needs only the dialog's public accessors. GetLastStartingDate on the table does not help here: it returns a date instead of a slot, and it stops at the first empty slot, while an unsorted table may have gaps. The helper walks down from slot 499 instead.

The model does not necessarily know what is on screen yet. For the slots in view, the helper reads the date cells themselves, and for the others it asks the table. That avoids a Commit just to find a position. CheckFocusedField runs first, so a half-typed date is either settled or refused. After a refusal I return at once, because moving on would take the focus away from the field that has just been refused. Setting m_scroll then goes through the usual valueChanged path, so the move counts as a modification just as other scrolling does. If the top row is already right, the bar emits nothing and only the focus moves.

Take a table with entries in slots 0 to 34, the top row at 0 and the focus on grid row 2. Today Ctrl+End leaves the grid where it is. With the change, the slot is 34, the top row becomes 25, and the focus goes to grid row 9 in the same column. With entries only in slots 0 to 3, the slot is 3, the top stays 0, and the focus goes to grid row 3. Ctrl+Home always gives slot 0, top 0 and grid row 0. A table without dates gives the same position for Ctrl+End, because the helper falls back to slot 0.

A test should pin the 35-entry case, including the column, and a date typed into an empty row in view followed by Ctrl+End, which has to land on that row. It should also cover Ctrl+End on a table with an entry in slot 499, where the top becomes 490, and an invalid date, which must show its message and leave both the scroll position and the focus unchanged. The comment about modified keys has to say that the remaining combinations still reach the cell.

@@ -48,6 +48,20 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The table slot of the last dated line, or 0 when no line has a date. Slots on screen are judged
+// by their date cells, which may hold dates the model has not been given yet.
+int LastDatedSlot(CTableEdit& dialog) {
+    const int top = dialog.Model().TopRow();
+    for (int slot = InterestRateTable::kMaxEntries - 1; slot > 0; --slot) {
+        const int row = slot - top;
+        const bool onScreen = row >= 0 && row < kGridRows;
+        const bool dated = onScreen ? !dialog.Cell(row, CTableEdit::DateColumn)->text().isEmpty()
+                                    : dialog.Model().Table().GetStartingDate(slot).isValid() != 0;
+        if (dated) return slot;
+    }
+    return 0;
 }
 
 // Sets a field's text only when it differs, so the cursor and undo history
@@ -377,7 +391,19 @@
     case QEvent::KeyPress:
         if (auto* cell = qobject_cast<CTEdit*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Keys held with Shift, Ctrl or Alt reach the cell as usual.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool ctrl = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+            // Ctrl+Home goes to the table's first line, Ctrl+End to its last dated line, in the
+            // same column. A refused cell keeps the focus and the grid does not move.
+            if (ctrl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+                if (!CheckFocusedField()) return true;
+                const int slot = key->key() == Qt::Key_Home ? 0 : LastDatedSlot(*this);
+                const int top = slot < kGridRows ? 0 : slot - kGridRows + 1;
+                m_scroll->setValue(top);
+                Cell(slot - top, cell->m_column)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Other keys held with Shift, Ctrl or Alt reach the cell as usual.
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
                 if (HandleCellKey(cell, key->key())) return true;
         }
